Test helpers clean up after themselves even when someone wants to investigate a failure. Scratch directories, the captured input and output of children, and message-trace files are removed as soon as the helper is done with them, so nothing is left to inspect. Setting the environment variable KEEP_TEST_FILES to a non-empty value should keep them and name each kept path on standard error. Empty captures may still go, and a kept trace must not be picked up as a trace by a later test. Without the variable, clean-up should stay as it is.

The helpers remove these files in four places. The TempDir destructor goes back to the previous directory and then walks path_ with nftw, removing each entry. Collect reads the two capture files into result.out and result.err and unlinks both. RunProgram unlinks the file that held standard input, and the TraceFiles destructor unlinks every path that Paths returns. None of these places has a condition that lets a file survive.

That is the right default, but it makes a failing program test hard to study. The assertion message shows what the test chose to print, while the scratch directory with the program's logs and results is gone by the time anyone reads it. The only way to look today is to change the test or these helpers and rebuild. A switch that is read at run time avoids that.

I use an environment variable because this code already takes its base directory from TMPDIR in the same manner. TemporaryBase treats an empty TMPDIR like an unset one, and KEEP_TEST_FILES follows the same rule: any non-empty value keeps files, and an empty or missing one does not. The value 0 therefore also keeps files, which is simple to state and matches the existing convention. A constructor argument on TempDir would need a change in every test and a rebuild, which defeats the purpose.

Keeping files is only useful if one can find them, because mkdtemp and mkstemp choose random suffixes. Each kept path is therefore reported on standard error in one line. For captures, the line also carries the child's pid, exit status and signal, since a test may run many children and the interesting one is usually the one that failed. Standard input is reported with the path of the program instead, because RunProgram receives only a ChildResult from RunChild and that has no pid.

Many children write nothing to standard error, and RunProgram's stdinText defaults to an empty string. Keeping such empty captures would bury the useful ones, so an empty capture is unlinked even when files are kept. The check uses the content that the helper already holds in memory, so no file has to be examined again.

Trace files need different treatment, because their names are not random in the same way. They are called /tmp/ovt.NAME.PID, and TraceFiles finds them by the prefix of the trace name. If a kept trace stayed under its own name, a later test whose prefix happened to match, for instance after a process id is reused, would count it among its own. I rename a kept trace so that its name begins with kept- instead of ovt. and the search passes over it. If the rename fails, I leave the file where it is and report its present path, because deleting something the user asked to keep would be worse.

Take RunProgram on /bin/cat with the input "a" and a newline. Now the child's output and input are returned or consumed, and all three capture files are unlinked. With KEEP_TEST_FILES=1, the result is the same, but standard error gains a line that begins "kept standard output of child", followed by the pid and "(status 0, signal 0)", and another that begins "kept standard input of /bin/cat". The empty error capture is still unlinked. For a trace /tmp/ovt.t12.345, the present destructor unlinks it, whereas with the variable set it becomes /tmp/kept-ovt.t12.345 and that name is reported.

In the TempDir destructor, the check has to come after the chdir back to previous_. Chdir promises that the old current directory is restored when the object goes, and a test that follows in the same process relies on that whether or not the files are kept. Only the nftw walk is skipped.

There are some consequences that I accept for an opt-in mode. Nothing removes kept files later, so the user has to do it. A kept trace replaces an older kept one of the same name. A RunChild call nested in the body of another reports into the outer child's captured standard error, and a test that asserts the removal of a TempDir would fail with the variable set. Files on a SmallDisk still vanish with their file system, which is what that class promises. The comments that say Collect unlinks the captures also need correcting.

A test should set the variable with setenv, let a TempDir holding one file go out of scope, check that the file is still there, and then remove it. It should also check that a kept trace no longer appears in Paths for the same prefix, and that an empty value of the variable still removes everything. The existing tests run without the variable and take the same unlink and nftw calls as now, so their results should not change.

@@ -3,9 +3,12 @@
  * scans of /proc, a tmpfs mounted in a private mount namespace, and functions run in a forked
  * child. RunProgram writes standard input to a capture file and hands an exec body to RunChild.
  * RunChild forks; the child points its descriptors at capture files and runs the body, while the
- * parent's Collect reaps it, reads the files and unlinks them. SmallDisk mounts in its
+ * parent's Collect reaps it, reads the files and releases them. SmallDisk mounts in its
  * constructor, Fill starts one filler process, and Free kills it and deletes its file; the
  * destructor calls Free before it unmounts.
+ *
+ * With KEEP_TEST_FILES set to a non-empty value, scratch directories, captures that are not empty
+ * and message-trace files are kept, and each kept path is named on standard error.
  */
 #include "tests/support/testsupport.h"
 
@@ -45,8 +48,41 @@
   return base && *base ? base : "/tmp";
 }
 
+// Whether KEEP_TEST_FILES asks to keep what a test leaves; like TMPDIR, an empty value counts as
+// unset.
+bool KeepsFiles() {
+  const char* keep = getenv("KEEP_TEST_FILES");
+  return keep && *keep;
+}
+
+void ReportKept(const std::string& what, const std::string& path) {
+  fprintf(stderr, "kept %s: %s\n", what.c_str(), path.c_str());
+}
+
+// Unlinks a capture file that is no longer needed, or keeps and reports it. An empty one shows
+// nothing, so it is unlinked in either case.
+void ReleaseCapture(const std::string& what, const std::string& path, const std::string& content) {
+  if (KeepsFiles() && !content.empty()) {
+    ReportKept(what, path);
+  } else {
+    unlink(path.c_str());
+  }
+}
+
+// Unlinks a message-trace file, or keeps and reports it. A kept one is renamed, so that a later
+// TraceFiles with a matching prefix does not take it for its own.
+void ReleaseTrace(const std::string& path) {
+  if (!KeepsFiles()) {
+    unlink(path.c_str());
+    return;
+  }
+  std::string kept = "/tmp/kept-" + path.substr(path.rfind('/') + 1);
+  bool renamed = rename(path.c_str(), kept.c_str()) == 0;
+  ReportKept("message trace", renamed ? kept : path);
+}
+
 // mkstemp replaces the XXXXXX with a unique suffix and creates the file. It is closed here because
-// the child reopens it by name, and Collect unlinks it.
+// the child reopens it by name, and ReleaseCapture unlinks or keeps it.
 std::string CapturePath(const char* what) {
   std::string path = TemporaryBase() + "/tessary-capture-" + what + "-XXXXXX";
   int fd = mkstemp(path.data());
@@ -66,8 +102,11 @@
   if (WIFSIGNALED(status)) result.signal = WTERMSIG(status);
   result.out = ReadFile(outPath);
   result.err = ReadFile(errPath);
-  unlink(outPath.c_str());
-  unlink(errPath.c_str());
+  // Tells the captures of one child from those of the others a test runs.
+  std::string child = " of child " + std::to_string(pid) + " (status " + std::to_string(result.status) +
+                      ", signal " + std::to_string(result.signal) + ")";
+  ReleaseCapture("standard output" + child, outPath, result.out);
+  ReleaseCapture("standard error" + child, errPath, result.err);
   return result;
 }
 
@@ -97,6 +136,10 @@
 TempDir::~TempDir() {
   if (!previous_.empty() && chdir(previous_.c_str()) != 0) {
     // Nothing sensible to do in a destructor; the directory is still removed.
+  }
+  if (KeepsFiles()) {
+    ReportKept("scratch directory", path_);
+    return;
   }
   // FTW_PHYS removes links without following them; 16 caps the descriptors nftw keeps open.
   nftw(path_.c_str(), RemoveEntry, 16, FTW_DEPTH | FTW_PHYS);
@@ -277,7 +320,7 @@
 }
 
 TraceFiles::~TraceFiles() {
-  for (const std::string& path : Paths()) unlink(path.c_str());
+  for (const std::string& path : Paths()) ReleaseTrace(path);
 }
 
 std::vector<std::string> TraceFiles::Paths() const {
@@ -365,7 +408,7 @@
     // Reached only when exec failed.
     _exit(127);
   });
-  unlink(inPath.c_str());
+  ReleaseCapture("standard input of " + path, inPath, stdinText);
   return result;
 }
 
